The streaming tests never refuse a page, although a page callback may answer false. We want that covered: the hand-over stops after the refused page, the failure is reported, and records and pages are still counted in full. A fully accepted stream should report no failure.

The streamed run in the loop over the cases feeds the records, then compares the pages handed over with `expected` and checks that the indexes count up from 0. It says nothing about `streamFailed()`. The declaration of `streamPages` promises more: a sink answering false stops the hand-over, `streamFailed()` reports this, and the job goes on counting. As the tests stand, a regression in any of these three points would go unnoticed. A caller that writes pages to a file probably depends on them, because it has to learn that its output is incomplete.

I put the refusal in a test of its own and do not add it as another case to the loop. That loop expects the handed pages to equal those of the whole job, which is exactly what a refusal prevents. The loop is still the right place for the opposite check: after a stream whose pages all match, `streamFailed()` must be false. Without that check, an implementation that always reports a failure would satisfy the new test.

The refusal has to come before the last page, otherwise nothing shows that the hand-over really stops. Twelve records of `smallList()` at five a page give three pages, the last one holding two records and the list footer. The sink accepts index 0 and refuses index 1, so page 2, which is closed by `end()`, is the one that must not arrive. The expected indexes are 0 and 1, because the refused page itself does reach the sink. If the job kept calling the sink after the refusal, the list would be 0, 1, 2 and the test would fail.

`pageCount()` must still be 3 and `recordCount()` must still be 12, which pins down that counting goes on after the refusal. I leave `heldValues()` out, because the declaration does not say how many record values stay held once a sink has refused a page. I also pass no counting result to `streamPages`: the test looks only at indexes, counts and `streamFailed()`, so the page total shown in the footer does not matter here.

@@ -517,6 +517,7 @@
             counting.counted());
         streamed.print();
         c.feed(streamed);
+        EXPECT_FALSE(streamed.streamFailed()) << c.name;
         EXPECT_EQ(handed, expected) << c.name;
         for (int i = 0; i < indexes.size(); ++i)
             EXPECT_EQ(indexes[i], i) << c.name;
@@ -548,6 +549,26 @@
     // At most 8 value sets are held at once, against one per record in a whole job.
     EXPECT_LE(most, 8);
     EXPECT_LE(job.heldValues(), 2);
+}
+
+// A sink answering false gets no further page, but the job still counts all records and pages.
+TEST(ReportJobTest, ARefusedPageStopsTheHandOverButNotTheCounting)
+{
+    ReportJob job;
+    job.start(smallList(), QString());
+    QList<int> handed;
+    job.streamPages([&](const ReportPage&, int index) {
+        handed << index;
+        return index < 1; // refuses the second page
+    });
+    job.print();
+    // Five records a page: the third page holds the last two and the list footer.
+    printRecords(job, 12);
+    job.end();
+    EXPECT_TRUE(job.streamFailed());
+    EXPECT_EQ(handed, (QList<int>{0, 1}));
+    EXPECT_EQ(job.pageCount(), 3);
+    EXPECT_EQ(job.recordCount(), 12);
 }
 
 TEST(ReportJobTest, OnlyPageTotalsAndGroupSumsInHeadersNeedACountingRun)
